When the changer's combined wait fails, the message loop looks only at the tick timer and the window's messages. A signalled change in a watched folder goes unnoticed, and the safety wake is never made from the loop, even when the loop is responsible for it. One bad handle can therefore cost the user hand edits and stop requests for as long as it stays bad. The loop also wakes about every 10 ms throughout. While the wait fails, the changer should still act on handles that work and make its safety wake on time, and it should wake less often if the failure lasts.

The loop in RunChangerLoop rests on a single MsgWaitForMultipleObjectsEx call over the tick timer and the handles from ChangeHandles, with SafetyWaitMs as the time-out. When that call succeeds, the timer, the folders, the messages and the safety wake are all served. When it returns WAIT_FAILED, the code sleeps for 10 ms, looks at the tick timer alone with WaitForSingleObject, and drains the message queue. The comment there says "never deaf", but it names only the timer and the messages, and those are the only two things the branch covers.

The gap matters because the combined wait fails as a whole if any one of its handles is invalid. Take a timer that is not due, a first folder handle that is good and signalled, and a second folder handle that has gone bad. Today the result is WAIT_FAILED, the timer check finds nothing, and the loop goes round again with the same three handles. The first folder's change never reaches NoteChange, although its handle works perfectly well. The class that makes the watches documents that a change is seen only through this loop, so a later tick probably does not find it either.

The safety wake has the same problem. OnSafetyWake is called here only on WAIT_TIMEOUT, and a wait that fails at once never times out. In most runs SafetyWaitMs is INFINITE, because a separate thread posts a message instead, and messages are still dispatched. If that thread could not be started, though, the loop is responsible for the wake, and a persistent failure means that a stop request left only as the atom is not looked for here.

The direct cure is to do by hand what the combined wait would have done. After a failure I collect the handles and ask each one with a zero time-out, through FirstSignalled. A handle that answers WAIT_FAILED is simply passed over, so a bad one no longer hides the good ones behind it. In the example above, the timer answers that it is not due, the first folder handle answers WAIT_OBJECT_0, and TakeSignal calls NoteChange and OnFolderChanged for it. That is exactly what the normal path does, so both paths share the one function.

I take at most one signalled handle per pass. The successful wait also reports one at a time, and a tick may arm the timer anew or change which notifications are waiting, so the rest of the collected list could be out of date after a handler has run. For the same reason the handles are collected again after the pause, since a safety wake made during it can touch the timer as well. Whatever is still signalled is found in the next pass.

I considered leaving a bad handle out of later waits, so that the combined wait would succeed again. That needs a record of refused handle values, and the system can give the same value to a new and healthy handle, which would then be ignored. Testing a refused timer handle to see whether it has recovered could also consume its signal. Looking at the handles one by one keeps no such state. Its limit is that a folder whose own notification handle is bad still cannot announce a change through that handle.

The pause needs care, because a lasting failure currently means roughly a hundred passes a second in a program that is meant to sleep. I let the pause double with each failure in a row: 10, 20, 40, 80 and 160 ms, and then 200 ms from there on. The upper end is kMinTimerInterval, the shortest check interval the timer is ever armed with, so the cap is no coarser than one shortest tick. A single failure still costs 10 ms at most, and any wait that does not fail sets the pause back to 10. The price is that during a long failure a due tick can be noticed up to about 200 ms late instead of about 10.

Messages should not pay that price. The pause is therefore a MsgWaitForMultipleObjectsEx call with no handles, which returns as soon as a message is there. A bad handle cannot make it fail, since it is given none. If it fails for another reason, Sleep takes its place, so the loop cannot spin.

For the safety wake I do not want to guess what SafetyWaitMs returns once the wake is overdue. The pause is the smaller of the growing pause and the time SafetyWaitMs allows, and OnSafetyWake is called when the allowed time was the one waited out in full. With a pause of 200 and 150 ms allowed, the changer waits 150 ms and then makes the wake. With INFINITE, the pause is always smaller, so the loop leaves the wake to the thread. A message that ends the pause early does not count as the time having run out.

On the successful path, the order of the handles and the calls made for each result stay as they are. A timer that is due during a failure still ticks before the messages of that pass are dispatched, as now.

A test should put an invalid handle beside a signalled folder handle and expect OnFolderChanged to be reached. It should also pin that a finite SafetyWaitMs leads to OnSafetyWake while the wait keeps failing, that a posted WM_QUIT still ends the loop promptly once the pause has grown to 200 ms, and that the pause is 10 ms again after one good wait.

@@ -6,6 +6,7 @@
 
 #include "changer/changer_system.h"
 #include "changer/main_frame.h"
+#include "changer/tick_gate.h"
 #include "win/library_search.h"
 #include "win/named_objects.h"
 #include "win/unique_handle.h"
@@ -37,28 +38,68 @@
   bool m_bAnotherChanger = false;
 };
 
+namespace {
+
+// The pause before the handles are looked at one by one after a failed wait: it doubles with each
+// failure in a row, from the first to the longest.
+constexpr DWORD kFirstFailurePauseMs = 10;
+constexpr DWORD kLongestFailurePauseMs = kMinTimerInterval;
+
+// The handles the loop waits for beside the window's messages.
+void CollectHandles(const CMainFrame& frame, const win::CWin32System& system, std::vector<HANDLE>* handles) {
+  handles->clear();
+  if (frame.TickTimer() != nullptr) handles->push_back(frame.TickTimer());
+  for (HANDLE change : system.ChangeHandles()) handles->push_back(change);
+}
+
+// Acts on a signalled handle: the timer is a tick, any other is a change in a watched folder.
+void TakeSignal(CMainFrame& frame, win::CWin32System& system, HANDLE signalled) {
+  if (signalled == frame.TickTimer()) {
+    frame.OnTick();
+  } else {
+    system.NoteChange(signalled);
+    frame.OnFolderChanged();
+  }
+}
+
+// The first handle that is signalled when looked at alone, null when none is; a handle that
+// cannot be waited for is passed over.
+HANDLE FirstSignalled(const std::vector<HANDLE>& handles) {
+  for (HANDLE handle : handles) {
+    if (::WaitForSingleObject(handle, 0) == WAIT_OBJECT_0) return handle;
+  }
+  return nullptr;
+}
+
+// Waits pauseMs or until a message comes, but no longer than the safety wake allows; the wake is
+// made here when its time has run out.
+void PauseAfterFailure(CMainFrame& frame, DWORD pauseMs) {
+  const DWORD allowedMs = frame.SafetyWaitMs();
+  const DWORD waitMs = allowedMs < pauseMs ? allowedMs : pauseMs;
+  const DWORD result = ::MsgWaitForMultipleObjectsEx(0, nullptr, waitMs, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+  if (result == WAIT_FAILED) ::Sleep(waitMs);
+  if (result != WAIT_OBJECT_0 && waitMs == allowedMs) frame.OnSafetyWake();
+}
+
+}  // namespace
+
 // The changer's message loop: one wait for the window's messages, the tick timer and the change
 // notifications of the watched folders, with the safety wake as its time-out. The timer falls due
 // only when the clock can change the wanted picture, so an idle changer sleeps between those
 // moments but for the safety wake. A signalled change is a tick at once: a hand edit shows
-// without waiting for any timer.
+// without waiting for any timer. When the wait itself fails, the same things are looked at one by
+// one, after a pause that grows while the failures last.
 int RunChangerLoop(CMainFrame& frame, win::CWin32System& system) {
   std::vector<HANDLE> handles;
+  DWORD pauseMs = kFirstFailurePauseMs;
   for (;;) {
-    handles.clear();
-    if (frame.TickTimer() != nullptr) handles.push_back(frame.TickTimer());
-    for (HANDLE change : system.ChangeHandles()) handles.push_back(change);
+    CollectHandles(frame, system, &handles);
     const DWORD count = static_cast<DWORD>(handles.size());
     const DWORD result = ::MsgWaitForMultipleObjectsEx(count, handles.data(), frame.SafetyWaitMs(), QS_ALLINPUT,
                                                        MWMO_INPUTAVAILABLE);
+    if (result != WAIT_FAILED) pauseMs = kFirstFailurePauseMs;
     if (result < WAIT_OBJECT_0 + count) {
-      HANDLE signalled = handles[result - WAIT_OBJECT_0];
-      if (signalled == frame.TickTimer()) {
-        frame.OnTick();
-      } else {
-        system.NoteChange(signalled);
-        frame.OnFolderChanged();
-      }
+      TakeSignal(frame, system, handles[result - WAIT_OBJECT_0]);
       continue;
     }
     if (result == WAIT_TIMEOUT) {
@@ -66,9 +107,13 @@
       continue;
     }
     if (result == WAIT_FAILED) {
-      // Never a busy loop, and never deaf: the timer and the messages are looked at all the same.
-      ::Sleep(10);
-      if (frame.TickTimer() != nullptr && ::WaitForSingleObject(frame.TickTimer(), 0) == WAIT_OBJECT_0) frame.OnTick();
+      // Never a busy loop, and never deaf: one bad handle fails the whole wait, so each is looked
+      // at alone. One signal is taken at a time, since a tick can change the handles.
+      PauseAfterFailure(frame, pauseMs);
+      pauseMs = pauseMs < kLongestFailurePauseMs / 2 ? pauseMs * 2 : kLongestFailurePauseMs;
+      CollectHandles(frame, system, &handles);
+      HANDLE signalled = FirstSignalled(handles);
+      if (signalled != nullptr) TakeSignal(frame, system, signalled);
     }
     MSG msg;
     while (::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
